The start-up tests for the menu have two weaknesses. When a fatal assertion ends one of them early, the shutdown at its end is skipped, and the supervisor or gateway it started can live on into later tests. They also see a menu installed only for a desktop that reports the login item as enabled, so a start-up that always ticked the entry would pass. Please make these tests shut down what they start however they end. Cover the unticked login states at start-up too, and check that choices in the menu installed by start-up reach their actions.

Three tests drive a start-up on objects of their own: one loops over a normal and a failing menu, one makes the backend fail after the gateway is started early, and one throws while the menu is being installed. Each creates its own `qv::Shared`, and two of them also create their own `FakeApp`. The fixture's tear-down knows only its own `app` and `sh`, so everything these tests start is theirs to stop.

Today they stop it with plain statements at the end of the body or of the loop pass, and the early-gateway test has no closing shutdown at all. That is fine while every check passes. But a fatal gtest assertion is a `return`. If `ASSERT_NE` on the "login-item" check fails, the function leaves before `started->quitting = true`, with the supervisor perhaps still running against a `FakeApp` whose owner has just gone. The fault test has the same hole at `ASSERT_FALSE(st.ok())`, and the early-gateway test has it at its wait for one child process.

The consequence is worse than one red test. A surviving thread can crash the test binary, and a surviving gateway is a child process that a later count of children would include. The real failure is then buried under unrelated ones, which is exactly when these tests ought to be easiest to read.

The remedy is to tie the shutdown to an object's lifetime. I add a small class, `StartUp`, that owns the application and the state record, and its destructor does what the loop does by hand today: it sets `quitting`, waits up to 60 s for the supervisor and the resident to stop, stops the console with 2 s, and drains the application. A failed ASSERT then shuts down like a normal end, and so does an exception that gtest catches, because both unwind the local object.

I consider pointing these tests at the fixture's own `app` and `sh` instead, since its tear-down already does this work. That does not suit the loop, which needs a fresh application and a fresh record for each pass, and the fixture has already given its own record a log and a main window. A start-up should begin from an untouched record, so a separate owner is the better fit.

The destructor also checks the result of the wait. At present the value returned by `wait_for` is thrown away, so a supervisor that never stops merely costs a minute and the test stays green. With `EXPECT_TRUE` around it, that becomes a failure with a message. It has to be an EXPECT, because the fatal form uses `return` with a value expression that a destructor cannot hold.

The second weakness is coverage. The present loop pairs `Enabled` with a working menu and `NotFound` with a failing one, so the only check mark it ever looks at is a ticked one. Passing a constant `true` as the initial state would satisfy it. The shell's rule is that the mark is set exactly when the status is `Enabled`, and the other desktop answers are where a mistake would show.

I therefore turn the loop into a table of five cases: `Enabled`, `NotRegistered`, `RequiresApproval` and `NotFound` with a working menu, then `NotFound` with the menu refused as a duplicate "quit". I leave out `Unsupported`, because it describes a run outside a bundle, and whether start-up offers the entry at all there would have to be checked first. The refused case keeps the checks it has today.

Running more passes on one log file brings a trap. `NotFound` now occurs twice, so its setup line is already in the log when the refused case begins. The current call waits for at least one occurrence, which the earlier line would satisfy even if the last start-up wrote nothing. I count the setup line and the supervisor's start line before each case and wait for one more than that.

Two inputs show the difference. For `NotRegistered`, the present test has no pass at all. The new one finds zero earlier setup lines naming that status, waits for the first, and expects an unticked check that is also the handle stored in `login_item`. For the refused menu with `NotFound`, the count before the case is 1, so the wait asks for 2, whereas the present default would accept the older line.

There is also a gap between installing the menu and using it. The tests that choose entries go through the fixture, not through the hooks that `qv::run` hands to a backend. So I let `StartUp::run` take an optional callback that is called after set-up, while the hooks still exist. A new test uses it to send "help-logs" and "login-item" through `hooks.menu`, and expects the logs folder to be opened and the check to become ticked. It also waits for the log line of the finished registration, so the toggle's thread has done its work before the shutdown begins.

The fault test reads the gateway's pid from the log by adding the marker's length to the result of `rfind`. If the marker is missing, `rfind` gives `npos`, and adding the marker's 17 bytes wraps round to offset 16. `std::stol` then parses whatever text stands there, and either throws or yields a meaningless pid. I assert that the marker is found and print the log otherwise. The new destructor makes this early exit safe.

In the same test I pin down two more results of the fault. The `before_menu` callback runs first in the fake's `set_menu`, so its exception comes before a bar is recorded: `menu()` must be empty and `login_item` must hold nothing. The existing checks on the panic text, on `quitting`, on the console's target and on the graceful wind-down all remain.

The early-gateway test keeps its own call to `qv::run`, because its backend has to fail before any setup hook runs and `StartUp::run` always runs that hook. It only borrows the ownership. By the time the destructor runs there, `run` has normally stopped the gateway already, so the second `console.stop` should find nothing to do. The cost of the whole change is three more start-ups in the table and one in the new test, which I find acceptable for states that nothing checks at start-up in these tests today.

@@ -73,6 +73,39 @@
     const auto used = actions ? *actions : qv::menu_actions(sh);
     app->on_main([&] { qv::menu::on_event(*app, used, id); });
   }
+};
+
+// One start-up through `qv::run`, on an application and a state record of its own, which the
+// fixture's tear-down does not look after. The destructor shuts both down, so a test that an
+// ASSERT or an exception ends early leaves no thread or gateway behind either.
+class StartUp {
+ public:
+  StartUp() = default;
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+  ~StartUp() {
+    shared->quitting = true;
+    EXPECT_TRUE(wait_for([&] { return !shared->supervisor_started && !shared->resident_running; }, 60s))
+        << "the supervisor or the resident still runs";
+    shared->console.stop(2s);
+    app->drain();
+  }
+
+  // The backend builder runs the setup hook on the fake main thread and then reports success with
+  // 0. `session`, if any, is called in between, in place of the event loop.
+  void run(const std::function<void(const qv::platform::Hooks&)>& session = nullptr) {
+    qv::run(
+        [&](qv::platform::Hooks hooks) -> qv::platform::Outcome<int, qv::platform::BuildError> {
+          app->on_main([&] { setup = hooks.setup(*app); });
+          if (session) session(hooks);
+          return 0;
+        },
+        shared);
+  }
+
+  std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
+  std::shared_ptr<qv::Shared> shared = std::make_shared<qv::Shared>();
+  qv::Status setup;  // what the setup hook answered
 };
 
 }  // namespace
@@ -382,60 +415,87 @@
   }
 }
 
-// Start-up through `run` on the in-memory platform: the menu is installed with the login item's
-// state, the setup line carries the real status, and a menu that cannot be built only costs the menu.
+// Start-up through `run` on the in-memory platform: the menu is installed with its login item
+// ticked only for Enabled, the setup line carries the real status, and a menu that cannot be built
+// only costs the menu.
 TEST_F(MenuTest, StartUpInstallsTheMenuOrRunsOnWithoutIt) {
-  // Two passes: a normal start-up, and one where building the menu fails.
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail);
-    auto fresh = std::make_shared<FakeApp>();
-    fresh->desk->login = fail ? LoginStatus::NotFound : LoginStatus::Enabled;
+  struct Case {
+    const char* name;
+    LoginStatus login;
+    bool menu_fails = false;
+  };
+  const std::vector<Case> cases = {
+      {"enabled", LoginStatus::Enabled},
+      {"not registered", LoginStatus::NotRegistered},
+      {"waiting for approval", LoginStatus::RequiresApproval},
+      {"another program's entry", LoginStatus::NotFound},
+      {"the menu cannot be built", LoginStatus::NotFound, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string status(qv::platform::login_status_name(c.login));
+    const auto setup_line = fmt::format(fmt::runtime(qv::texts::app::kSetupLine), fmt::arg("status", status));
+    // Earlier cases log the same texts; each case must add lines of its own.
+    const auto setups = log_count(setup_line), shells = log_count(qv::texts::shell::kSupStart);
+    StartUp up;
+    up.app->desk->login = c.login;
     // The fake platform refuses the menu with a duplicate "quit" id.
-    if (fail) fresh->menu_error = qv::platform::MenuError{qv::platform::MenuError::Code::DuplicateId, "quit"};
-    auto started = std::make_shared<qv::Shared>();
-    // The backend builder runs the setup hook on the fake main thread and then reports success
-    // with 0.
-    qv::run(
-        [&](qv::platform::Hooks hooks) -> qv::platform::Outcome<int, qv::platform::BuildError> {
-          qv::Status st;
-          fresh->on_main([&] { st = hooks.setup(*fresh); });
-          EXPECT_TRUE(st.ok());
-          return 0;
-        },
-        started);
+    if (c.menu_fails)
+      up.app->menu_error = qv::platform::MenuError{qv::platform::MenuError::Code::DuplicateId, "quit"};
+    up.run();
+    EXPECT_TRUE(up.setup.ok());
     // The setup line names the desktop's actual login status.
-    EXPECT_TRUE(wait_log(fmt::format(fmt::runtime(qv::texts::app::kSetupLine),
-                                     fmt::arg("status", fail ? "NotFound" : "Enabled"))));
-    if (fail) {
+    EXPECT_TRUE(wait_log(setup_line, 10s, setups + 1));
+    if (c.menu_fails) {
       // The install failure is logged with the menu error's own text inside it.
       EXPECT_TRUE(wait_log(fmt::format(fmt::runtime(qv::texts::menu::kInstallFailed),
                                        fmt::format(fmt::runtime(qv::texts::menu::kDuplicateId), "quit"))));
-      EXPECT_FALSE(fresh->menu().has_value());
-      EXPECT_EQ(started->login_item.get(), nullptr);
+      EXPECT_FALSE(up.app->menu().has_value());
+      EXPECT_EQ(up.shared->login_item.get(), nullptr);
     } else {
-      ASSERT_NE(fresh->menu_check("login-item"), nullptr);
-      EXPECT_TRUE(fresh->menu_check("login-item")->checked());
-      EXPECT_EQ(started->login_item.get(), fresh->menu_check("login-item"));
+      const auto check = up.app->menu_check("login-item");
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->checked(), c.login == LoginStatus::Enabled);
+      EXPECT_EQ(up.shared->login_item.get(), check);
     }
-    // The count is 2 on the failing pass because the first pass's line is counted too.
-    EXPECT_TRUE(wait_log(qv::texts::shell::kSupStart, 10s, fail ? 2 : 1));  // the shell runs on
-    // Shut down before the next pass: signal quitting, wait up to 60 s for supervisor and resident
-    // to stop, stop the console, and drain the fake app's queued work.
-    started->quitting = true;
-    wait_for([&] { return !started->supervisor_started && !started->resident_running; }, 60s);
-    started->console.stop(2s);
-    fresh->drain();
-  }
+    EXPECT_TRUE(wait_log(qv::texts::shell::kSupStart, 10s, shells + 1));  // the shell runs on
+  }
+}
+
+// The menu installed at start-up is live: what the platform reports through the `menu` hook
+// reaches the entry's action, and the login item's check follows the toggle.
+TEST_F(MenuTest, ChoicesInTheMenuInstalledAtStartUpReachTheirActions) {
+  namespace t = qv::texts::login;
+  StartUp up;
+  up.app->desk->login = LoginStatus::NotRegistered;
+  up.run([&](const qv::platform::Hooks& hooks) {
+    ASSERT_TRUE(up.setup.ok());
+    const auto check = up.app->menu_check("login-item");
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->checked());
+    const auto pick = [&](const std::string& id) { up.app->on_main([&] { hooks.menu(*up.app, id); }); };
+
+    pick("help-logs");
+    ASSERT_FALSE(up.app->opened().empty());
+    EXPECT_EQ(up.app->opened().back(), (data / "logs").string());
+
+    pick("login-item");
+    // The toggle has a thread of its own: both its log line and the check mark are waited for, so
+    // it is through before the shutdown.
+    EXPECT_TRUE(wait_log(fmt::format(fmt::runtime(t::kDone), t::kRegister, "Enabled")));
+    EXPECT_TRUE(wait_for([&] { return check->checked(); }, 5s));
+    EXPECT_EQ(up.app->desk->login_status(), LoginStatus::Enabled);
+  });
 }
 
 // No window system: `run` fails, and the gateway the first stage started meanwhile gets the same
 // graceful stop as at any other end.
 TEST_F(MenuTest, ABackendThatCannotBeBuiltStopsTheGatewayStartedBeforeIt) {
   ::setenv("QV_FAKE_WIND_DOWN", "1", 1);
-  auto started = std::make_shared<qv::Shared>();
-  started->log.set(qv::ShellLog(data));
+  StartUp up;
+  up.shared->log.set(qv::ShellLog(data));
   // The gateway is started before `run`, so it is already up when the backend fails.
-  qv::start_gateway_early(started);
+  qv::start_gateway_early(up.shared);
   ASSERT_TRUE(wait_for([] { return child_processes().size() == 1; }, 10s));
   const pid_t pid = child_processes().front();
   const int code = qv::run(
@@ -443,47 +503,44 @@
         // The builder fails at once with no display, so no setup hook ever runs.
         return qv::platform::BuildError{qv::platform::BuildError::Code::NoDisplay, {}};
       },
-      started);
+      up.shared);
   // A failed build makes `run` return 1, set quitting and remove the early gateway process.
   EXPECT_EQ(code, 1);
-  EXPECT_TRUE(started->quitting);
+  EXPECT_TRUE(up.shared->quitting);
   EXPECT_TRUE(fs::exists(data / "wound-down"));
   EXPECT_TRUE(process_gone(pid));
   // After this end, the console refuses any new start.
-  EXPECT_FALSE(started->console.begin_start());  // nothing starts after it
+  EXPECT_FALSE(up.shared->console.begin_start());  // nothing starts after it
 }
 
 // A fault in start-up after the gateway started (here the menu, once the gateway is ready): the
 // toolkit ends without its exit hook, so set-up itself stops the gateway, with its graceful window.
 TEST_F(MenuTest, AFaultInStartUpAfterTheGatewayStartedStopsItGently) {
   ::setenv("QV_FAKE_WIND_DOWN", "1", 1);
-  auto fresh = std::make_shared<FakeApp>();
+  StartUp up;
   // Waits for the gateway-ready log line and then throws, so the fault comes after the gateway is
   // running.
-  fresh->before_menu = [&] {
+  up.app->before_menu = [&] {
     EXPECT_TRUE(wait_log("supervise: 网关就绪"));
     throw std::runtime_error("menu exploded");
   };
-  auto started = std::make_shared<qv::Shared>();
-  qv::Status st;
-  qv::run(
-      [&](qv::platform::Hooks hooks) -> qv::platform::Outcome<int, qv::platform::BuildError> {
-        fresh->on_main([&] { st = hooks.setup(*fresh); });
-        return 0;
-      },
-      started);
-  ASSERT_FALSE(st.ok());
+  up.run();
+  ASSERT_FALSE(up.setup.ok());
   // The exception does not escape; setup returns the `kSetupPanic` text as its error.
-  EXPECT_EQ(st.error(), qv::texts::app::kSetupPanic);
-  EXPECT_TRUE(started->quitting);
-  EXPECT_FALSE(started->console.target());
+  EXPECT_EQ(up.setup.error(), qv::texts::app::kSetupPanic);
+  // The fault comes before anything of the menu is installed.
+  EXPECT_FALSE(up.app->menu().has_value());
+  EXPECT_EQ(up.shared->login_item.get(), nullptr);
+  EXPECT_TRUE(up.shared->quitting);
+  EXPECT_FALSE(up.shared->console.target());
   EXPECT_TRUE(fs::exists(data / "wound-down")) << log();
   const auto l = log();
   // Reads the pid after the last gateway-started marker in the log; `rfind` picks the latest start
   // and `stol` stops at the first non-digit.
-  const pid_t pid = static_cast<pid_t>(std::stol(l.substr(l.rfind("已起网关 pid=") + std::string("已起网关 pid=").size())));
+  const std::string marker = "已起网关 pid=";
+  const auto at = l.rfind(marker);
+  ASSERT_NE(at, std::string::npos) << l;
+  const pid_t pid = static_cast<pid_t>(std::stol(l.substr(at + marker.size())));
   EXPECT_TRUE(process_gone(pid));
-  wait_for([&] { return !started->supervisor_started && !started->resident_running; }, 60s);
-  fresh->drain();
-}
-
+}
+
